Make file loading in MemoDocument fail cleanly. Today, if loading cannot begin because the file's size or the memory for it cannot be had, the undo history is already gone although no text changed. If closing the file or allocating memory fails later, the document still reports that it is appending. A failed start should leave undo and revision alone, and a later failure should end the loading, keeping complete lines when the read itself failed.

beginAppendFile clears the history and raises revision_ before it does the work that can fail. After those two statements it calls file->size(), which raises EInOutError on failure, then store.reserveMore, which probably raises std::bad_alloc when a large file does not fit, and then make_unique. If any of them throws, no loading exists and no row has changed, yet the user's undo steps are lost. Take a document at revision 5 with one undo step, and let size() fail: today it ends at revision 6 with nothing to undo. With the failing calls first, it stays at revision 5 and the step can still be undone.

continueAppendFile has the opposite problem: it clears loading_ only on the paths it foresees. The catch clause handles EInOutError from readContent, but a std::bad_alloc while the store grows passes it by, so the complete lines already read do not become rows and loading_ stays set. The same happens at the end: if loading_->file.close() raises, the reset after it does not run. Suppose a file holding "a\r\nb\r\n" is read to its end and the close fails. Both lines are in the rows, but isAppending() still gives true, and another continueAppendFile would try to read from a file whose close has already been attempted. MemoBox::isLoading() returns isAppending() directly, so the box would count as loading too.

I could add a reset in front of each throwing call, or a second catch clause around the appendLines calls and the close, but then each new call that may throw needs the same care. It is simpler to move loading_ into a local variable before the read and to move it back only when more of the file is to come. Every exception after that point then ends the loading through ordinary destruction. The catch clause becomes catch (...), so the lines completed before a memory failure are added just as they are for a read failure. It rethrows with a bare throw, and I do not translate std::bad_alloc into EInOutError, because callers may tell the two apart.

Some limits remain. Under a real memory shortage, appendLines inside the handler can fail as well. Its exception then replaces the first one and the lines of that slice may be missing, but the loading still ends. The same holds if appendLines fails after a successful read. In beginAppendFile the new Loading is also built in a local variable, so loading_ is assigned only after everything that can throw has succeeded. The reservation now happens while the old history is still alive, which can raise peak memory slightly; I accept that in exchange for keeping the undo steps.

Tests should pin down three cases with injected faults. A failing size() leaves canUndo() and revision() as they were. A failing close raises EInOutError, with all lines present and isAppending() false. An allocation failure during a later read keeps the earlier complete lines and also leaves isAppending() false. The normal sliced load should still give false until the content has ended and true afterwards.

@@ -139,12 +139,14 @@
     std::optional<InputFile> file = InputFile::tryOpen(path);
     if (!file)
         return false;
-    history_->clear();
-    ++revision_;
+    // All that can fail comes first: a loading that cannot begin costs no undo step.
     ByteStore& store = rows_->store();
     // One byte more, so the read that finds the end needs no room of its own.
     store.reserveMore(static_cast<std::size_t>(std::max<std::int64_t>(file->size(), 0)) + 1);
-    loading_ = std::make_unique<Loading>(Loading{std::move(*file), store.size()});
+    auto loading = std::make_unique<Loading>(Loading{std::move(*file), store.size()});
+    history_->clear();
+    ++revision_;
+    loading_ = std::move(loading);
     return true;
 }
 
@@ -153,21 +155,22 @@
     if (!loading_)
         return true;
     ++revision_;
+    // Given back only when more is to come, so that any failure from here on ends the loading.
+    auto loading = std::move(loading_);
     bool ended = false;
     try {
-        ended = readContent(loading_->file, rows_->store(), bytes);
-    } catch (const EInOutError&) {
-        rows_->appendLines(loading_->next, Rows::LinesUpTo::LastLineEnd);
-        loading_.reset();
+        ended = readContent(loading->file, rows_->store(), bytes);
+    } catch (...) { // memory can run out here as well as a read fail
+        rows_->appendLines(loading->next, Rows::LinesUpTo::LastLineEnd);
         throw;
     }
     if (!ended) {
-        loading_->next = rows_->appendLines(loading_->next, Rows::LinesUpTo::LastSureLineEnd);
+        loading->next = rows_->appendLines(loading->next, Rows::LinesUpTo::LastSureLineEnd);
+        loading_ = std::move(loading);
         return false;
     }
-    rows_->appendLines(loading_->next, Rows::LinesUpTo::End);
-    loading_->file.close();
-    loading_.reset();
+    rows_->appendLines(loading->next, Rows::LinesUpTo::End);
+    loading->file.close();
     return true;
 }
 
